The check that decides whether the server heeds a directory's .htaccess is harder to follow than it should be. One loop answers two unrelated questions: whether a DocumentRoot serves the directory, and which AllowOverride counts for it. The default "None" is written both as an initial value and in the refusal message, and the name of the .htaccess file is put together in three places. Please untangle this so that each of these facts is stated once and the two questions can be read apart. Results, message texts and reported line numbers must stay exactly as they are.

The function `look` does two jobs in one pass. For each statement it first works out whether a DocumentRoot makes `isBelow` hold for the directory and ors that into `found.served`. It then goes on to AllowOverride lines in a Directory section. The two answers have nothing to do with each other: a DocumentRoot counts in any scope, while an AllowOverride counts only within a Directory section. They share a loop and a struct only because both come from the same statements.

The struct shows the same mixture. `Override` holds a path and a value, which belong together, and also `served`, which says something about the directory and nothing about an override. A reader of `heedsAccessFiles` therefore has to learn from `look` that `found.served` can be true although no override was found. I want `Override` to describe just the AllowOverride that counts, and the question of being served to have its own function, `isServedIn`, with a plain `bool` in the caller.

The default is the second awkward point. `value` starts as "None", yet the message does not use that value: when `found.path` is empty it writes its own " None" with a space in front. The initial value serves only to make `admitsPasswords` say no. An empty string does that just as well, because it contains neither "all" nor "authconfig". So `value` can start empty, and the word None is needed only where the message is made.

I consider the opposite, which is to start `value` as " None" and let the message print it whatever the path is. That looks tidier but is not quite equivalent. The present message chooses by the empty path, not by the value, so a section whose path comes out empty is reported as " None" today. Whether `isAbout` ever accepts such a path would still have to be checked. Keeping the test on `found.path.empty()` inside a small function `shown` avoids the question, since the condition and both of its results stay as they are.

The third point is the file name. The refusal message, the call of `readOwnersFile` and the place that `accessLineIn` returns each append "/.htaccess" to the directory, and the last one has a colon fused into the literal. A function `accessFileOf` gives the path once. In `accessLineIn` I keep its result in a local variable, so the file that is read and the file that is named in the result are evidently the same one.

In `heedsAccessFiles` the `Statements` object becomes a local variable of the loop, because two functions now read it. The text of each file is still split into statements once. Its statements may be walked twice, but only until some file has shown that the directory is served, as `served || isServedIn(...)` skips the call after that. The skipped call only reads, so nothing is lost by it. `look` must still run for every file, because a later file may hold a section with an equal or longer path. For the same reason I do not return from inside the loop. The nested conditional at the end becomes an early `done()` followed by the failure, which leaves the message as the only thing in the last statement.

Take `/srv/shop` as the directory, served by a DocumentRoot of the same path, with no AllowOverride anywhere. At present `value` is "None", the path is empty, and the refusal begins with "the server does not heed /srv/shop/.htaccess (AllowOverride None)". With the new lines `value` is empty, `admitsPasswords` is still false, and `shown` gives " None", so the text is identical. If the AllowOverride that counts is "Indexes Limit" in the section for `/srv`, both forms put " Indexes Limit for /srv" inside the parentheses. Without the DocumentRoot both return `done()`.

For `accessLineIn`, a first restriction whose `lines.first` is 4 gives "/srv/shop/.htaccess:5" before and after. An unreadable file still counts as empty text and gives an empty string. The signatures of both public functions stay the same, so the callers need no attention: adding protection asks `heedsAccessFiles`, and the directory block code tests whether the string from `accessLineIn` is empty.

Tests should pin down the exact refusal text in both forms, with and without a section, since that is where a stray or missing space would show. Another useful case has the DocumentRoot in one file and the AllowOverride in a later one, which proves that the search continues once the directory is known to be served. An unserved directory under a section with "AllowOverride None" should pass, and a restriction on the first line of an .htaccess should be reported as line 1.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// The value starts as "None", so with no AllowOverride the path stays empty and nothing is
-// admitted.
+// The AllowOverride that counts, with the path of its section. Both stay empty while none is found,
+// and an empty value admits nothing.
 struct Override {
-    std::string path, value = "None";
-    bool served = false;
+    std::string path, value;
 };
 
-// Served means some DocumentRoot, in any scope, makes isBelow hold for the directory. Only
-// AllowOverride lines in a Directory section count, and an equal or longer path replaces the one
-// found, so the last of equal length wins. Each word is kept with a space before it:
+// Served means some DocumentRoot, in any scope, makes isBelow hold for the directory.
+bool isServedIn(const Statements& statements, const std::string& directory) {
+    return std::any_of(statements.begin(), statements.end(), [&directory](const Statement& statement) {
+        return statement.is("DocumentRoot") && isBelow(directory, statement.argument(0));
+    });
+}
+
+// Only AllowOverride lines in a Directory section count, and an equal or longer path replaces the
+// one found, so the last of equal length wins. Each word is kept with a space before it:
 // "AllowOverride AuthConfig Indexes" gives " AuthConfig Indexes".
 void look(Override& found, const Statements& statements, const std::string& directory) {
     for (const Statement& statement : statements) {
-        const bool root = statement.is("DocumentRoot") && isBelow(directory, statement.argument(0));
-        found.served = found.served || root;
         if (!statement.is("AllowOverride") || statement.scope == None ||
             !statements[statement.scope].opens("Directory")) {
             continue;
@@ -48,6 +51,15 @@
     }
 }
 
+// For the message: the found words and the section's path, or " None" when no section was found.
+std::string shown(const Override& found) {
+    return found.path.empty() ? " None" : found.value + " for " + found.path;
+}
+
+std::string accessFileOf(const std::string& directory) {
+    return directory + "/.htaccess";
+}
+
 // Any word containing "all" or "authconfig", in any case, admits passwords.
 bool admitsPasswords(const std::string& value) {
     std::string lower(value);
@@ -58,29 +70,31 @@
 }  // namespace
 
 Outcome heedsAccessFiles(const Configuration& configuration, const std::string& directory) {
+    bool served = false;
     Override found;
     for (const ConfigurationFile* file : configuration.namingAbove(directory)) {
-        look(found, Statements(file->content().text()), directory);
+        const Statements statements(file->content().text());
+        served = served || isServedIn(statements, directory);
+        look(found, statements, directory);
     }
-    // A directory that no DocumentRoot serves always passes. The message shows " None" when no
-    // section was found, and otherwise the found words and the section's path.
-    return !found.served || admitsPasswords(found.value)
-               ? done()
-               : failure(Status::Refused,
-                         "the server does not heed " + directory + "/.htaccess (AllowOverride" +
-                             (found.path.empty() ? " None" : found.value + " for " + found.path) +
-                             "): protect it with \"vdir set SITE " + directory +
-                             " --protect\", or allow AuthConfig there");
+    // A directory that no DocumentRoot serves always passes.
+    if (!served || admitsPasswords(found.value)) {
+        return done();
+    }
+    return failure(Status::Refused,
+                   "the server does not heed " + accessFileOf(directory) + " (AllowOverride" +
+                       shown(found) + "): protect it with \"vdir set SITE " + directory +
+                       " --protect\", or allow AuthConfig there");
 }
 
 std::string accessLineIn(const std::string& directory) {
     // A file that cannot be read is taken as empty. The place is of the first restriction line,
     // 1-based.
-    const auto text = readOwnersFile(directory + "/.htaccess");
+    const std::string file = accessFileOf(directory);
+    const auto text = readOwnersFile(file);
     const Statements statements(text.ok() ? std::string_view(*text) : std::string_view());
     const auto line = std::find_if(statements.begin(), statements.end(), isRestriction);
-    return line == statements.end() ? ""
-                                    : directory + "/.htaccess:" + std::to_string(line->lines.first + 1);
+    return line == statements.end() ? "" : file + ":" + std::to_string(line->lines.first + 1);
 }
 
 }  // namespace zpweb
